The tests for the network adapter dialog do not cover moving through the table with the arrow keys. Add coverage that starts at a preselected adapter, moves with Down and Up, and accepts with Enter, so a break in choosing an adapter by keyboard is caught.

NicSelection promises that OK, a double-click on a row or Enter chooses the current row. The slot rowPickedByUserWins pins down that a row picked by the user replaces the preselected one, and it ends with dummy0 as the chosen id. The slot rowIsChosenByDoubleClickOrKey covers the ways to accept a row and probably gets to that row with the mouse first. Neither says anything about Down and Up, which are how a user without a mouse gets from the preselected row to another one.

I give this its own slot next to rowPickedByUserWins. Further data in rowIsChosenByDoubleClickOrKey would suit it less, because that slot varies the key that ends the dialog, whereas here the movement before Enter matters. The keys go to the table inside the modal loop through runDialog, so a dialog that ignores Enter is ended by the watchdog and fails the comparison with QDialog::Accepted.

The example starts with eth0 preselected, which is row 0 of threeAdapters(). Down, Down and Up should make rows 1, 2 and 1 current, and Enter should then return eth1. I record currentRow() after each key, because the final id alone would not show that the second Down and the Up had any effect: if both were ignored, the result would still be eth1. Ending on eth1 also separates the outcome from the preselected eth0 and from the last row, dummy0. At present this key sequence has no expected value in rowPickedByUserWins, whose only expected id is dummy0.

The window has to be active before the keys are sent, so that focus is settled as it is for a real user. If activation fails, the action returns without sending a key and leaves the watchdog to end the dialog. The test then fails visibly and does not accept the dialog by some other route. I leave out Down on the last row and Up on the first, since what matters here is movement between adapters. The dialog itself needs no change.

@@ -118,6 +118,7 @@
     void checkBoxFollowsPreselect_data();
     void checkBoxFollowsPreselect();
     void rowPickedByUserWins();
+    void arrowKeysMoveTheChoice();
     void cellsAreReadOnly();
     void rowIsChosenByDoubleClickOrKey_data();
     void rowIsChosenByDoubleClickOrKey();
@@ -328,6 +329,27 @@
     QCOMPARE(dialog.getSelectedInterface(), QStringLiteral("dummy0"));
 }
 
+void tst_NicSelection::arrowKeysMoveTheChoice()
+{
+    NicSelection dialog(nullptr, scriptedServices(threeAdapters()));
+    dialog.preselect(QStringLiteral("eth0"), false);
+    // The row after each key, since eth1 alone would not show that the last two keys did anything.
+    QList<int> rows;
+    const int result = runDialog(dialog, [&] {
+        // Without an active window no key is sent, and the watchdog fails the test.
+        if (!QTest::qWaitForWindowActive(&dialog))
+            return;
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(dialog.nicTable, key);
+            rows << dialog.nicTable->currentRow();
+        }
+        QTest::keyClick(dialog.nicTable, Qt::Key_Return);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(rows, QList<int>({1, 2, 1}));
+    QCOMPARE(dialog.getSelectedInterface(), QStringLiteral("eth1"));
+}
+
 void tst_NicSelection::cellsAreReadOnly()
 {
     NicSelection dialog(nullptr, scriptedServices(threeAdapters()));
